The event tests claim that when an event comes from a sync engine other than the service's own, it is only logged. They check this only on a service where sync was never switched on, so a service that wrongly acted on another engine's sign-in would pass unnoticed. Please cover the claim where it matters. Another engine's sign-in, sign-out or account switch must leave a running service with its engine, and a sign-out or switch must leave its uploaded sessions linked. Another engine's state update must not be saved, while the service's own is.

handleEvent receives both the event and the engine that sent it, so the service can tell its own engine from any other. The rig's tell always passes `*machine.service->syncEngine()`, so every event sent through it comes from the service's own engine. The one test that builds a second engine, called stranger, does so on a bare SyncServiceMachine where sync is never switched on. Its comment says that such events are only logged.

That claim is weak on a service that is off. A sign-in boots only while the switch is on, so on that machine a sign-in does nothing whichever engine sends it. A sign-out or a switch would probably find little to reset there either. If the comparison of engines disappeared from the service, the status would most likely still read disabled. The claim needs a service with a running engine, linked sessions and the switch on.

I add tellFromStranger to EventsRig beside tell. It builds an engine over the rig's own in-memory cloud with no stored state and no delegate, passes the event in that engine's name, expects the answer true and settles the event loop as tell does. I considered giving tell an optional engine parameter. Each test would then have to build the stranger itself, and the one fact that matters at the call, whose event it is, would sit in a trailing argument. A separate name reads better, and tell stays as it is.

The sign-in test is the natural place for the first check, because it already records the engine and the number of account queries after the boot. At that point the switch is on. Suppose the recorded count is some n. Under the present lines, the next thing that happens is that the key goes false and the service's own engine reports a sign-in. Under the new lines, a stranger's sign-in comes first, with the key still true, and I expect the count to stay n and syncEngine() to return the same pointer. A service that ignored the sender would start a boot here and query the account again.

For the sign-out and the switch I save two sessions and wait until the service is idle and unsyncedCount() is 0. Then I turn off the key alone. This matters because a wrongly accepted change would otherwise reset the service and boot it afresh, and the new upload could bring the count back to 0 and hide the fault. With the key off, a reset would leave no engine, a disabled status and 2 unsynced sessions. The correct outcome is the same engine, an idle status and a count of 0.

Timing needs some care in that test. Links are written on the database queue and their results come back to the GUI thread a turn later, so I call drainHistoryWork before recording the engine and again after the stranger's events. Without the second call, an unlinking that was still queued could escape the count.

The state update gets its own test. The write is delayed by kStateWriteDelay, which is 0.75 seconds, so checking straight after the event would prove nothing. Advancing the manual scheduler by 5 seconds passes that delay, and stateFileExists drains the state queue before it looks. On a rig that has not booted, the answer after a stranger's update must be false. I then boot the rig, pass the service's own engine state and advance by 5 again, and the answer must be true. The boot may have saved some state already, so this second half mainly shows that the lookup can answer true, which keeps the first half from passing because of a wrong key.

The stranger lives only for the duration of one call, which is safe as long as the service keeps no reference to an engine it does not own. That is what "only logged" implies. I also extend the comment in the logging test to say that sync is off there and that the running service is covered further down. The checks already in these tests stay as they are, and the service itself needs no change.

@@ -48,6 +48,13 @@
         await(machine.service->handleEvent(event, *machine.service->syncEngine()));
         SyncServiceMachine::settle();
     }
+    // The same event from an engine that is not the service's.
+    void tellFromStranger(const cloud::Event& event)
+    {
+        cloud::SyncEngine stranger(cloud::SyncEngine::Configuration{machine.cloud.database("x"), std::nullopt, nullptr});
+        EXPECT_TRUE(await(machine.service->handleEvent(event, stranger)));
+        SyncServiceMachine::settle();
+    }
     bool stateFileExists()
     {
         SerialQueue::named(QStringLiteral("com.tavlo.cloud.state")).drain();
@@ -62,7 +69,8 @@
 TEST(SessionSyncEvents, EveryEventKindIsLoggedByName)
 {
     SyncServiceMachine machine;
-    // An engine that is not the service's: its events are only logged.
+    // An engine that is not the service's: its events are only logged. Sync
+    // is never switched on here; a running service is tried further down.
     cloud::SyncEngine stranger(cloud::SyncEngine::Configuration{machine.cloud.database("x"), std::nullopt, nullptr});
     const cloud::Event events[] = {
         cloud::StateUpdate{cloud::SyncEngineState().serialization()},
@@ -101,6 +109,11 @@
     cloud::SyncEngine* engine = rig.machine.service->syncEngine();
     const int accountQueries = rig.machine.calls(cloud::InMemoryCloud::Operation::account);
 
+    // Sync is on, yet a sign-in told by another engine boots nothing.
+    rig.tellFromStranger(AccountChange{AccountChange::Type::signIn, {}, QStringLiteral("new")});
+    EXPECT_EQ(rig.machine.calls(cloud::InMemoryCloud::Operation::account), accountQueries);
+    EXPECT_EQ(rig.machine.service->syncEngine(), engine);
+
     rig.machine.defaults.setBool(QStringLiteral("iCloudSyncEnabled"), false);
     rig.tell(AccountChange{AccountChange::Type::signIn, {}, QStringLiteral("new")});
     EXPECT_EQ(rig.machine.calls(cloud::InMemoryCloud::Operation::account), accountQueries);
@@ -233,6 +246,42 @@
     EXPECT_FALSE(rig.machine.service->syncEngine());
 }
 
+TEST(SessionSyncEvents, AnotherEnginesSignOutOrSwitchLeavesTheRunningServiceAlone)
+{
+    EventsRig rig;
+    rig.save();
+    rig.save();
+    rig.bootUntil(SyncStatus::Case::idle);
+    ASSERT_TRUE(SyncServiceMachine::turnUntil([&] {
+        return rig.machine.service->status().is(SyncStatus::Case::idle) && rig.history.store->unsyncedCount() == 0;
+    }));
+    drainHistoryWork();
+    cloud::SyncEngine* engine = rig.machine.service->syncEngine();
+    ASSERT_TRUE(engine);
+
+    // Switched off meanwhile (the key alone): no boot afresh could hide a reset.
+    rig.machine.defaults.setBool(QStringLiteral("iCloudSyncEnabled"), false);
+    rig.tellFromStranger(AccountChange{AccountChange::Type::signOut, QStringLiteral("old"), {}});
+    rig.tellFromStranger(AccountChange{AccountChange::Type::switchAccounts, QStringLiteral("old"), QStringLiteral("new")});
+    drainHistoryWork();
+    EXPECT_EQ(rig.machine.service->syncEngine(), engine);
+    EXPECT_TRUE(rig.machine.service->status().is(SyncStatus::Case::idle));
+    EXPECT_EQ(rig.history.store->unsyncedCount(), 0);
+}
+
+TEST(SessionSyncEvents, AStateUpdateIsSavedOnlyFromTheServicesOwnEngine)
+{
+    EventsRig rig;
+    rig.tellFromStranger(cloud::StateUpdate{cloud::SyncEngineState().serialization()});
+    rig.machine.scheduler.advance(5);
+    EXPECT_FALSE(rig.stateFileExists());
+
+    rig.bootUntil(SyncStatus::Case::idle);
+    rig.tell(cloud::StateUpdate{rig.machine.service->syncEngine()->state().serialization()});
+    rig.machine.scheduler.advance(5);
+    EXPECT_TRUE(rig.stateFileExists());
+}
+
 TEST(SessionSyncEvents, TheServiceJudgesErrorsThroughTheCloudLayersTable)
 {
     const CloudError quota = CloudError::make(CloudError::quotaExceeded);
